A cell in the Betrieb input grid that holds a correctly grouped number such as 1.000 is refused only as "keine gültige Zahl!", although it looks like a valid number. The message should tell the user to leave out the thousands separators. Such cells stay refused, and other invalid texts keep their message.

betriebCellMessage ends in a catch-all: any text that does not read as a number gets ": keine gültige Zahl!". rtl::TryStrToFloat and rtl::TryStrToInt accept no thousands separators, so a grouped figure lands there together with real typing errors. For someone who types amounts the German way, "1.000 is no valid number" is puzzling, because the text does not say what is wrong with the entry. The program itself writes grouped numbers through the "%.0n" pattern, so the form is a natural one to type back.

One alternative is to strip the separators and accept the figure. I decide against it, because a point may also be a mistyped decimal separator, and a price of 1.500 would then silently become 1500. Refusing the cell and naming the reason leaves the decision with the user, and the grid still reads the same set of figures. The separator comes from rtl::FormatSettings(), and the wording says Tausendertrennzeichen rather than Tausenderpunkt, because other regional settings use another character.

The hint must not appear for a point that clearly does not group thousands. I therefore read the whole part without its separators, format it with "%.0n" and compare the result with what was typed. For 12.50 the whole part reads as 1250 and formats as 1.250, which differs from 12.50, so the old message stays. The same happens with 0.335, which formats as 335. The complete text without separators must also read as a finite number, so 1.000,abc gets no hint either. If the settings have no thousands separator, ordinary text does not contain the null character and the old message applies.

With German settings, 1.000 in the Produktion column of period 2 now gives "Produktion (Stück) (Periode/Betrieb 2): keine gültige Zahl!". With the change the same cell gives "Produktion (Stück) (Periode/Betrieb 2): bitte ohne Tausendertrennzeichen eingeben!". A test should pin down that text for 1.000 and for a price of 1.234,50, and the unchanged message for 12.50, 0.335 and abc. It should also check that the read is still refused with the same column and period.

@@ -164,6 +164,22 @@
                                         "Fremdkapital"};
     // A column number outside 1 … 7 gives an empty name.
     return c >= 1 && c <= 7 ? QString::fromUtf8(names[c - 1]) : QString();
+}
+
+// A number typed with thousands separators, which the entry does not read.
+bool betriebGroupedNumber(const QString& text)
+{
+    const rtl::TFormatSettings& settings = rtl::FormatSettings();
+    const QString whole = text.section(settings.DecimalSeparator, 0, 0);
+    if (!whole.contains(settings.ThousandSeparator))
+        return false;
+    QString plain = text;
+    plain.remove(settings.ThousandSeparator);
+    double v = 0, w = 0;
+    // The whole part must be grouped as "%.0n" writes it: 1.250 is, while 12.50 and 0.335 are not.
+    return rtl::TryStrToFloat(plain, v) && std::isfinite(v) &&
+           rtl::TryStrToFloat(plain.section(settings.DecimalSeparator, 0, 0), w) &&
+           rtl::Format(QStringLiteral("%.0n"), {w}) == whole;
 }
 
 // Why the text of a cell is refused: it names the cell and what it needs.
@@ -191,6 +207,8 @@
     if (number)  // a figure with decimals, or beyond the whole numbers held
         return cell + (money ? QStringLiteral(": bitte in ganzen Euro (ohne Cent) eingeben!")
                              : QStringLiteral(": bitte als ganze Zahl eingeben!"));
+    if (betriebGroupedNumber(rtl::Trim(text)))
+        return cell + QStringLiteral(": bitte ohne Tausendertrennzeichen eingeben!");
     return cell + QStringLiteral(": keine gültige Zahl!");
 }
 
